Opening a file again while it is still loading, by double activation or by switching to another file and back, makes the view start it twice. The repeated request waits for the engine's answer, so the file begins to play and is then stopped and loaded again from the start. A file that starts, and was meanwhile asked for again with play or pause, should simply run on under its present load. The parent should then hear its known media information and duration once more. A repeated request without play or pause, or for a file that fails or hangs, keeps today's handling.

While the view waits for the engine, a new file is not handed on. `while_waiting` answers `Keep` for `UpdateUri` and `ChangeState`, and the request sits in `kept_` until the engine answers. The comment there says that the newest file and state are what the user wants once that happens. This is right for a different file, but it does not consider that the newest file may be the one that is already on its way.

When the answer comes, `carry_out_kept` passes each kept request back through `update`. By then `awaited_` is `Nothing`, so a kept `UpdateUri` is carried out like any fresh one. As far as I know it takes a new load number and gives the URI to the engine again, which stops the running file first. The user sees the first moment of playback, then a restart of the same file.

Take a URI `a` that is asked with `Playing` as load 1. While the view waits for it, the user activates `a` again, so `kept_` holds `UpdateUri{a}` followed by `ChangeState{Playing}`. The engine then reports `Playing` for load 1. Under the present lines `answered` is true and the wait ends, but both kept requests still go out, so `a` is asked a second time and the view probably waits again, for load 2.

With the new lines, the same `Playing` report makes `settle_reopened(kept_, uri_)` find `a` among the kept requests together with a state, and it removes the `UpdateUri`. Only `ChangeState{Playing}` is left for `carry_out_kept`. The load number stays 1, and the repeated play request reaches a file that already runs. That is the same thing that happens today when play alone is pressed during a load.

The obvious alternative is to ignore the repeated request at the moment it arrives, in `keep_for_answer`. I decide against it because the outcome of the load is not known then. If the engine hangs on `a`, the view gives the engine up and builds a new one, and the kept request is what lets the file be tried there. If the request were thrown away early, that second attempt would be lost, so the decision belongs to the moment the file has really started.

The condition is therefore `awaited_ == Awaited::Load && started`, evaluated before `end_wait` resets `awaited_`. A stop that is being waited for does not qualify: a file that is asked again while it stops has to be loaded again. The short-circuit order matters as well, because `settle_reopened` changes `kept_` and must not run on a report that does not answer the load.

A failed load needs no new handling. An error is not a start, so the kept request survives it and the file gets its second attempt as it does today. That seems fair, since a file that failed is not running and the user did ask for it twice. The comment above `keep_for_answer` now says why the repeated request is kept at all.

A repeated `UpdateUri` with no state after it is a separate case. By the rule that a new file outdates the state, any `ChangeState` still kept beside the file was asked after it. If there is none, the caller has asked for the file but not for it to run. Letting the old load play on would then go beyond the request, so `settle_reopened` returns false and the request goes on as before. A kept stop cannot be confused with this, because a stop outdates the file.

Going from `a` to `b` and back to `a` needs nothing extra. The newest request of a kind replaces the older one, so `kept_` holds only `a` when the load answers, and it matches `uri_`. If the user ends on `b`, the strings differ and `b` is loaded as today. I compare the URIs exactly; two spellings of one location count as two files, which at worst gives the present behaviour.

The parent needs some care. When it asks for a file it probably clears what it knew about the previous one and expects fresh media information. If the engine described load 1 before the repeated request, that description may have been cleared, and without a second load nothing guarantees that it comes again. So once the wait is over I send `MediaInfoUpdated` again with `media_info_` and `load_`, provided the information is known. The load number is the true one, so an audio track chosen from that report still belongs to the current load.

The duration has the same problem, and the view does not hold it as a separate value. It is part of `GstPlayMediaInfo`, so `report_media` reads it with `gst_play_media_info_get_duration` and skips it when GStreamer has no valid value, as for a live stream. For a file of 90 seconds the value is 90000000000 nanoseconds, and dividing by `GST_SECOND` gives the 90.0 seconds that `DurationChanged` carries.

A track in `pending_track_` was chosen before the file was asked again. A new load would start without it, and the rule for kept requests likewise outdates what was asked for the earlier file. I therefore reset it when the file is settled, and do so before the handler goes on to the new state. A track or seek asked after the repeated request stays in `kept_` and reaches the running file.

Since `PlayerComponentModel` is declared in its header, I write the new pieces as free functions beside `asks_stop`, and they receive what they need as arguments. `kept_file` asks the same question as the first step of `settle_reopened`, so both use `file_among`. Its result is unchanged: true exactly when an `UpdateUri` is kept. Using `std::vector` by name here is the reason for the new include.

A test should ask for `a` with `Playing`, repeat both requests, and report `Playing` for load 1. It should then expect `awaited()` to be `Nothing` and no second load. With media information reported beforehand, it should expect that information and the duration once more. Companion cases should pin down what must not change: another URI is loaded, a repeated file without a state is loaded, and a file that fails is tried again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/component/message_name.h"
 #include "platform/component/overloaded.h"
@@ -30,6 +31,8 @@
     const WhileWaiting for_the_file = awaited == Awaited::Load ? Keep : Drop;
     return std::visit(Overloaded{
                           // The newest file and state are what the user wants once the engine answers.
+                          // The file waited for, asked again, is kept too: whether it must be loaded once
+                          // more shows only with the answer (see settle_reopened).
                           [](const player_input::UpdateUri&) { return Keep; },
                           [](const player_input::ChangeState&) { return Keep; },
                           [&](const player_input::SwitchAudioTrack&) { return for_the_file; },
@@ -239,6 +242,42 @@
     return change && change->state == PlaybackState::Stopped;
 }
 
+// The file among the kept requests; null when no new file was asked.
+const std::string* file_among(const std::vector<PlayerComponentInput>& kept) {
+    for (const auto& input : kept)
+        if (const auto* file = std::get_if<player_input::UpdateUri>(&input)) return &file->uri;
+    return nullptr;
+}
+
+// `uri` has started. When the same file was asked again while it loaded, and
+// asked to play or pause, it already does what the user wants: the request for
+// the file is taken off `kept`, and what was asked after it goes to the running
+// file. Without a play or pause the file was asked but not its start, and the
+// request stays. (A stop beside it is impossible: a stop outdates the file.)
+// True when the request was taken off.
+bool settle_reopened(std::vector<PlayerComponentInput>& kept, const std::string& uri) {
+    const std::string* file = file_among(kept);
+    if (!file || *file != uri) return false;
+    const bool state_asked = std::ranges::any_of(
+        kept, [](const auto& input) { return std::holds_alternative<player_input::ChangeState>(input); });
+    if (!state_asked) return false;
+    std::erase_if(kept, [](const PlayerComponentInput& input) {
+        return std::holds_alternative<player_input::UpdateUri>(input);
+    });
+    return true;
+}
+
+// Tells the parent once more what is known of the media of `load`: it may have
+// forgotten it when it asked for the file again, and no new load reports it.
+void report_media(const Ref<GstPlayMediaInfo>& info, LoadId load, const PlayerComponentModel::Sender& sender) {
+    if (!info) return;
+    sender.output(player_output::MediaInfoUpdated{info, load});
+    const GstClockTime duration = gst_play_media_info_get_duration(info.get());
+    // A live stream has no duration.
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) return;
+    sender.output(player_output::DurationChanged{static_cast<double>(duration) / static_cast<double>(GST_SECOND)});
+}
+
 // Requests that belong to the file the engine was asked for.
 bool for_the_file(const PlayerComponentInput& input) {
     return std::holds_alternative<player_input::Seek>(input) ||
@@ -249,6 +288,8 @@
 
 // The newest request of a kind replaces an older one. A new file outdates the
 // state and what was asked for the file before it; a stop outdates the file.
+// The file waited for, asked again, is kept like any other: should its load
+// fail or hang, this request is the one that tries it once more.
 void PlayerComponentModel::keep_for_answer(PlayerComponentInput message) {
     const bool new_file = std::holds_alternative<player_input::UpdateUri>(message);
     const bool stop = asks_stop(message);
@@ -261,8 +302,7 @@
 }
 
 bool PlayerComponentModel::kept_file() const {
-    return std::ranges::any_of(kept_,
-                               [](const auto& kept) { return std::holds_alternative<player_input::UpdateUri>(kept); });
+    return file_among(kept_) != nullptr;
 }
 
 std::optional<PlaybackState> PlayerComponentModel::kept_state() const {
@@ -273,7 +313,8 @@
 
 // The engine answered, or was replaced: what was asked meanwhile goes to it
 // now, in the order asked. Should one of them begin a new wait, the rest is
-// kept for that one's answer.
+// kept for that one's answer. A request for the very file that has just started
+// is no longer among them when the file was to run (see settle_reopened).
 void PlayerComponentModel::carry_out_kept(const Sender& sender) {
     if (kept_.empty() || awaited_ != Awaited::Nothing || !player_) return;
     for (PlayerComponentInput& kept : std::exchange(kept_, {})) update(std::move(kept), sender);
@@ -418,6 +459,9 @@
                 if (started) load_answered_ = true;
                 // The file before has stopped, or the engine has gone on to this load.
                 if (m.load == load_ || m.new_state == PlaybackState::Stopped) stop_before_.reset();
+                // Asked again while it loaded, the file runs on rather than being stopped and
+                // started a second time.
+                const bool reopened = awaited_ == Awaited::Load && started && settle_reopened(kept_, uri_);
                 const bool answered = (awaited_ == Awaited::Load && started) ||
                                       (awaited_ == Awaited::Stop && m.new_state == PlaybackState::Stopped);
                 // The window hears that the wait is over before the state that ends it, so that
@@ -425,6 +469,13 @@
                 if (answered) {
                     end_wait();
                     report_awaited(sender);
+                }
+                if (reopened) {
+                    ZLOG_DEBUG(kModelTarget, "Go on with load " + std::to_string(load_) + ": '" + uri_ +
+                                                 "' was asked again before it started");
+                    // Chosen before the file was asked again: a new load would start without it.
+                    pending_track_.reset();
+                    report_media(media_info_, load_, sender);
                 }
                 // A new engine starts without a state; the window goes on from the view's last one
                 // (the error page of the file given up, say).
